The rules that set the two-sided paired t test apart from the one-sided one are scattered over six functions. The upper limit of the correlation is written out four times: a correlation of exactly 1 is accepted in one direction and refused in the other. The power and its sample-size search agree on it only because someone kept them in step. Please state each difference between the directions once, so that a power and its search cannot drift apart. Exported names, signatures, accepted arguments and results must stay as they are.

The paired test has two directions, and each comes in three forms in question here: the power for means and standard deviations, the number of pairs for an effect size, and the number of pairs for means and standard deviations. Today each of these six functions carries its own copy of what its direction does differently. Nothing computes a wrong value. The weakness is that the rules exist only as small variations between bodies that otherwise look alike.

The most fragile rule is the upper limit of the correlation. PowerRelatedNondirectional and PowerReverseRelatedNondirectional test corr > 1, while PowerRelatedDirectional and PowerReverseRelatedDirectional test corr >= 1. That single character decides whether a correlation of exactly 1 is accepted. The number of pairs is documented to be missing wherever the matching power is missing for every N, so the power and the search of one direction have to use the same comparison. If someone adjusts one of them and overlooks its partner, the search returns a number of pairs for a design whose power is always missing, or the reverse.

The second difference is the level that starts the search. The two-sided function passes alpha / 2 to t_test_start and the one-sided function passes alpha. The third is the choice of functions: each direction has its own power for an effect size and its own objective, and these must be used together. All of this belongs to one notion, the direction of the test, which has no representation in this source file yet.

I give it one. A small struct in the unnamed namespace, PairedTest, holds the sides, the power for an effect size and the search objective. Its member functions do the work that the six bodies repeat. Two constants, kTwoSided and kOneSided, are the only instances, and each of the six exported functions becomes a single call on one of them. A second struct, PairedMeans, bundles the two means, the two standard deviations and the correlation, so that these five doubles travel together.

The obvious alternative is to move the limit into paired_design_refused, where the other design checks already stand. I decide against it because that function takes no direction and is also called by the curve code, which relies on it letting correlations above 1 through: such a curve is documented to consist of missing points instead of being empty. Giving the function a direction would also change a declaration in a header. It therefore keeps its signature and its checks, and I only extend its comment to say where the upper limit is applied, because a reader of that return statement could otherwise take the missing corr > 1 for an oversight.

Another option is a set of free functions that take the sides as an int. That works for the limit and for the level of a tail, but each function would then choose between two powers or two objectives with a conditional of its own, and the choice would be scattered again. With the struct, the functions that belong together are named side by side in one initialiser, and a mismatch between them is easy to spot.

For the level of one tail I use tail_level, which already comes with the header that declares t_critical. It returns alpha / 2 for STATPOWER_TWO_SIDED and alpha otherwise. With alpha = 0.05 the two-sided search starts from 0.025 and the one-sided search from 0.05, exactly as now. The division is the same expression, so even the last bit of the starting point is unchanged.

Take sd1 = 2, sd2 = 3, corr = 1, alpha = 0.05 and N = 20, with means 5 and 3. The variance of the differences is 4 + 9 - 12 = 1, so the effect size is 2. The present two-sided power finds corr > 1 false, passes the remaining checks because the deviations differ, and asks PowerRelatedNondirectionalES for N = 20 and an effect size of 2. The present one-sided power finds corr >= 1 true and returns the missing value. Under the new code, refuses gives false for kTwoSided and true for kOneSided, so both outcomes are the same, and both searches decide by that same function.

With sd1 = sd2 = 2 and corr = 1 the direction-dependent limit lets the design through in the two-sided case, but no_spread in paired_design_refused is true, so the result is missing before and after. With corr = 0.5 and the same deviations the design is accepted in both directions: the variance is 4 + 4 - 4 = 4, and the same effect size goes on to the same function as before.

NaN needs care, because these checks are worded so that NaN gets past them. I keep corr > 1, corr >= 1 and N <= 1 as they are and do not turn them into negated forms. A NaN correlation still makes every one of these comparisons false and travels on into the effect size, and a NaN number of pairs still reaches the power for an effect size. The functions that search for an effect size check nothing today, and pairs_for_effect checks nothing either; only pairs_for_means calls refuses first.

The exported functions keep their names and parameter lists, so callers have nothing to adapt. The structs and constants stay local to this source file. Both constants can be constexpr, since they consist of an enumerator and the addresses of functions that the included headers declare. The objectives stay ordinary functions with the signature that the solver expects.

Tests should pin down the boundary that the four copies encode. For deviations 2 and 3 and a correlation of exactly 1, the two-sided power and its search should give a value and the one-sided pair should give the missing value; just above 1, all four should be missing. It is also worth checking that each function for means equals its effect-size counterpart when that is given the result of EffectSizeRelated, and that N = 1 is missing in both directions. All of these hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -23,11 +23,58 @@
     return square(sd1) + square(sd2) - 2 * corr * sd1 * sd2;
 }
 
+// The two measurements of a pair, as the functions for means and standard deviations take them.
+struct PairedMeans {
+    double mean1, sd1, mean2, sd2, corr;
+
+    double effect_size() const { return EffectSizeRelated(mean1, sd1, mean2, sd2, corr); }
+};
+
+// One direction of the paired t test. What sets the two directions apart is a member or follows from
+// `sides`, so that a power and the search for its number of pairs go by the same rules.
+struct PairedTest {
+    int sides;  // a StatpowerSides
+    double (*power)(double N, double es, double alpha);
+    POWER_NAMESPACE::Objective objective;
+
+    // The upper limit of the correlation is the only check of a design that depends on the direction: the
+    // two-sided test accepts a correlation of exactly 1 between different deviations, the one-sided test
+    // refuses it.
+    bool refuses(const PairedMeans& pair, double alpha) const {
+        const bool corr_too_high = sides == STATPOWER_TWO_SIDED ? pair.corr > 1 : pair.corr >= 1;
+        return corr_too_high || paired_design_refused(pair.sd1, pair.sd2, pair.corr, alpha);
+    }
+
+    // Power at N pairs.
+    double power_for_means(double N, const PairedMeans& pair, double alpha) const {
+        if (N <= 1 || refuses(pair, alpha)) return OrvMV::Missing();
+        return power(N, pair.effect_size(), alpha);
+    }
+
+    // Number of pairs for an effect size; nothing is checked. The search starts from the level of one tail,
+    // which is alpha / 2 in the two-sided test.
+    double pairs_for_effect(double target, double es, double alpha) const {
+        return search_size(EffectSearch{target, es, alpha}, objective,
+                           t_test_start(target, tail_level(sides, alpha), es));
+    }
+
+    // Number of pairs for means and deviations. The number is what the search returns, so only the design is
+    // checked, by the same rule as for the power.
+    double pairs_for_means(double target, const PairedMeans& pair, double alpha) const {
+        if (refuses(pair, alpha)) return OrvMV::Missing();
+        return pairs_for_effect(target, pair.effect_size(), alpha);
+    }
+};
+
+constexpr PairedTest kTwoSided{STATPOWER_TWO_SIDED, PowerRelatedNondirectionalES, RelatedNondirectionalFunc};
+constexpr PairedTest kOneSided{STATPOWER_ONE_SIDED, PowerRelatedDirectionalES, RelatedDirectionalFunc};
+
 }  // namespace
 
 bool statpower::paired_design_refused(double sd1, double sd2, double corr, double alpha) {
     const bool no_spread = sd1 == sd2 && std::abs(corr) == 1;
-    // sd2 = 0 passes these checks; EffectSizeRelated then divides by sd1 alone.
+    // sd2 = 0 passes these checks; EffectSizeRelated then divides by sd1 alone. A correlation above 1 passes
+    // them too: its upper limit depends on the direction and is applied in PairedTest::refuses.
     return sd2 < 0 || sd1 <= 0 || corr == 0 || corr < -1 || no_spread || is_refused_level(alpha);
 }
 
@@ -73,41 +120,30 @@
 
 double PowerRelatedNondirectional(double N, double mean1, double sd1, double mean2, double sd2, double corr,
                                   double alpha) {
-    // For the two-sided test only a correlation above 1 is refused on top of the design checks.
-    if (N <= 1 || corr > 1 || paired_design_refused(sd1, sd2, corr, alpha)) return OrvMV::Missing();
-    return PowerRelatedNondirectionalES(N, EffectSizeRelated(mean1, sd1, mean2, sd2, corr), alpha);
+    return kTwoSided.power_for_means(N, {mean1, sd1, mean2, sd2, corr}, alpha);
 }
 
 double PowerRelatedDirectional(double N, double mean1, double sd1, double mean2, double sd2, double corr,
                                double alpha) {
-    // Unlike the two-sided form, a correlation of exactly 1 is refused here too.
-    if (N <= 1 || corr >= 1 || paired_design_refused(sd1, sd2, corr, alpha)) return OrvMV::Missing();
-    return PowerRelatedDirectionalES(N, EffectSizeRelated(mean1, sd1, mean2, sd2, corr), alpha);
+    return kOneSided.power_for_means(N, {mean1, sd1, mean2, sd2, corr}, alpha);
 }
 
 double PowerReverseRelatedNondirectionalES(double power, double es, double alpha) {
-    // alpha / 2 is the level of one tail of the two-sided test, used to start the search.
-    return search_size(EffectSearch{power, es, alpha}, RelatedNondirectionalFunc,
-                       t_test_start(power, alpha / 2, es));
+    return kTwoSided.pairs_for_effect(power, es, alpha);
 }
 
 double PowerReverseRelatedDirectionalES(double power, double es, double alpha) {
-    return search_size(EffectSearch{power, es, alpha}, RelatedDirectionalFunc,
-                       t_test_start(power, alpha, es));
+    return kOneSided.pairs_for_effect(power, es, alpha);
 }
 
 double PowerReverseRelatedNondirectional(double power, double mean1, double sd1, double mean2, double sd2,
                                          double corr, double alpha) {
-    // The number of pairs is what the search returns, so only the design and the correlation are
-    // checked.
-    if (corr > 1 || paired_design_refused(sd1, sd2, corr, alpha)) return OrvMV::Missing();
-    return PowerReverseRelatedNondirectionalES(power, EffectSizeRelated(mean1, sd1, mean2, sd2, corr), alpha);
+    return kTwoSided.pairs_for_means(power, {mean1, sd1, mean2, sd2, corr}, alpha);
 }
 
 double PowerReverseRelatedDirectional(double power, double mean1, double sd1, double mean2, double sd2,
                                       double corr, double alpha) {
-    if (corr >= 1 || paired_design_refused(sd1, sd2, corr, alpha)) return OrvMV::Missing();
-    return PowerReverseRelatedDirectionalES(power, EffectSizeRelated(mean1, sd1, mean2, sd2, corr), alpha);
+    return kOneSided.pairs_for_means(power, {mean1, sd1, mean2, sd2, corr}, alpha);
 }
 
 double PowerReversebyHalfCIRelatedMeans(double halfWidth, double sd1, double sd2, double corr, double alpha) {
